The card meaning tests write out the same steps more than once. Both ways of starting the program repeat the wait for an exposed window, two places build the same UPDATE of the word `circumspect`, two tests answer the meaning's font dialog and reset the responder by hand, and both card checks repeat the bottom margin and smallest type size. If one copy is changed and its twin is forgotten, the tests quietly drift apart. Please have each of these steps stated once and shared, with every existing check and test case kept and no change to the program.

The fixture `CardMeaningTest` and the class `FirstRunCard` built on it both start the program, and both do it in the same four steps: `writeSettings`, `start`, `win->show()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. Only the source of the settings text differs. `startShown` receives it as an argument, while `startFirstRun` reads it from the shipped file. Since `FirstRunCard` already derives from `CardMeaningTest`, nothing stands in the way of sharing the steps.

The same pattern shows up in three other forms. `startShown` appends an UPDATE that sets `EnglishMeanings` of `circumspect`, and `LiesInsideTheCard` appends the same UPDATE with the column chosen by `c.chinese`. Two tests install a `FontDialog` responder, click `MeaningsFont_Btn` and reset the responder. Finally, `expectInsideTheCard` and `expectWithinTheCard` both compare the bottom of the lines with `card.bottom() - CardBottomMargin` and the point size with `MinMeaningsPointSize`.

None of these copies is wrong today. The cost comes later: the margin rule or the start sequence may change, and a copy that is missed keeps testing the old rule without anyone noticing. The dialog steps carry a further risk, because the responder is set through a static function. A future test that copies them and forgets the closing `setResponder({})` would probably leave a lambda installed that refers to local variables that no longer exist.

I put the shared steps into the fixture as protected members, next to `startShown`. They need `win`, `extraSql` and `writeSettings`, which the fixture already has, so free functions would only have to be handed these objects. `startExposed` takes the settings text and performs the four steps. `startShown` becomes the long meaning plus that call, and `startFirstRun` passes on the text of the shipped file after its own check that the file opens.

The fatal assertion deserves a look, because `ASSERT_TRUE` returns only from the function it stands in. In `startExposed` it is the last statement, and `startExposed` is itself the last call in both `startShown` and `startFirstRun`. A window that is never exposed therefore records a fatal failure and returns control to the test body at the same point as before. No statement in either starter runs after the failure that did not run already.

For the UPDATE, `setMeaning` takes the column name and the meaning. I keep the form that passes both values in a single `arg` call, as `LiesInsideTheCard` does now. Chained calls would scan the text produced by the first replacement again, so a column name containing a percent sign and a digit could be altered. For the very long English meaning, the present `startShown` produces `UPDATE Words SET EnglishMeanings = '...' WHERE Word = 'circumspect'` with the meaning between the quotes, and `setMeaning("EnglishMeanings", kVeryLong)` produces the same statement. With `c.chinese` true the column is `NativeMeanings`, again as before. In each case the statement is still appended before the program starts.

For the font button, `clickMeaningsFont` takes a `FontDialog::Responder`, installs it, clicks and resets it. The callers keep their own lambdas, because the answers really differ: one reads `d.Font.pointSize()` and returns false to cancel, the other sets the smaller size and returns true to accept. The lambdas capture locals by reference, which is safe because the responder is cleared before the helper returns and those locals are still alive.

One order changes here. The test with the smaller font currently installs its responder before it switches `Word_PC` to `Config_TS`, and it will now switch the page first. The responder only matters when a font dialog executes, and the click is what asks for one, so turning the page should make no difference. The page still has to be current before the click, and that order is kept.

The two card checks are not equivalent, so I do not merge them. `expectInsideTheCard` accepts a left edge at 0 and compares only the height with the size hint. `expectWithinTheCard` wants 5 pixels at each side and compares the whole size. Using the looser form for both would weaken the first-run tests. Using the stricter one for both would demand more of the other tests than they ask today, for no purpose that belongs to this work. Only the two conditions that are identical move into `expectReadableAboveTheFrame`.

Take a card 200 pixels high as an example. Its `bottom()` is 199, and with a `CardBottomMargin` of 5 the limit is 194. Lines ending at 194 pass and lines ending at 195 fail, with the text `card height 200` added to the failure. That holds in both checks under the present lines, and the shared check gives the same answers because it reads the same `MarkupWord_Pnl` rectangle and the same label geometry. Likewise, a point size of 9 passes against a minimum of 9 and a size of 8 fails.

Failure output stays useful. A failure in the shared check now points at a line inside the helper, but both callers open a `SCOPED_TRACE` first, with the description or the current word, so the message still tells which card was being examined. The shared expectations are non-fatal like the present ones, so the remaining comparisons still run after a miss. The type size is now compared slightly earlier than the size hint in `expectWithinTheCard`, which affects only the order of messages when both fail.

No new test case is needed, since the existing ones exercise each shared step: the parameterised tests go through both starters, the font button is answered once by cancelling and once by accepting, and both card checks reach the common conditions. What a reviewer should confirm is that each expectation from the old copies is still made on behalf of each caller. The includes also stay as they are, because the responder type comes from `CommonDialogs.h`, the header that declares `FontDialog`.

@@ -29,16 +29,26 @@
 class CardMeaningTest : public WindowFixture
 {
 protected:
-    void startShown(const QString &settings)
-    {
-        extraSql << QStringLiteral(
-                        "UPDATE Words SET EnglishMeanings = '%1' WHERE Word = 'circumspect'")
-                        .arg(kVeryLong);
+    // Gives 'circumspect' this meaning in the named column; call before the program starts.
+    void setMeaning(const char *column, const QString &meaning)
+    {
+        extraSql << QStringLiteral("UPDATE Words SET %1 = '%2' WHERE Word = 'circumspect'")
+                        .arg(QLatin1String(column), meaning);
+    }
+    // Starts the program with these settings and waits until its window is exposed.
+    void startExposed(const QString &settings)
+    {
         writeSettings(settings);
         start();
         win->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
     }
+    // The same, with the very long meaning on 'circumspect'.
+    void startShown(const QString &settings)
+    {
+        setMeaning("EnglishMeanings", kVeryLong);
+        startExposed(settings);
+    }
     void show(const QString &word)
     {
         jumpTo(word);
@@ -47,6 +57,23 @@
     }
     int normalSize() const { return win->BasicParams.WordMeaningsFont.Size; }
     int shownSize() const { return win->Meanings_Lab->font().pointSize(); }
+    // Clicks the meaning's font button; `answer` answers the font dialog, for this click only.
+    void clickMeaningsFont(const FontDialog::Responder &answer)
+    {
+        FontDialog::setResponder(answer);
+        QTest::mouseClick(win->MeaningsFont_Btn, Qt::LeftButton);
+        FontDialog::setResponder({});
+    }
+    // What holds for every meaning on the card: its last line ends clear of the frame at the
+    // card's bottom, and its type is not below the readable size.
+    void expectReadableAboveTheFrame()
+    {
+        const QRect card = win->MarkupWord_Pnl->rect();
+        const QRect lines = win->Meanings_Lab->geometry();
+        EXPECT_LE(lines.bottom(), card.bottom() - CardBottomMargin)
+            << "card height " << card.height();
+        EXPECT_GE(shownSize(), MinMeaningsPointSize);
+    }
     // The meaning's lines end inside the card, clear of its frame, and are not cut at its sides.
     void expectInsideTheCard(const char *what)
     {
@@ -54,11 +81,9 @@
         const QRect card = win->MarkupWord_Pnl->rect();
         const QRect lines = win->Meanings_Lab->geometry();
         EXPECT_EQ(lines.height(), win->Meanings_Lab->sizeHint().height());
-        EXPECT_LE(lines.bottom(), card.bottom() - CardBottomMargin)
-            << "card height " << card.height();
+        expectReadableAboveTheFrame();
         EXPECT_GE(lines.left(), 0);
         EXPECT_LE(lines.right(), card.right());
-        EXPECT_GE(shownSize(), MinMeaningsPointSize);
         EXPECT_EQ(win->Meanings_Lab->text().simplified(),
                   win->Meanings_Lab->toolTip().simplified());
     }
@@ -98,9 +123,7 @@
     EXPECT_EQ(shownSize(), normalSize());
     show(QStringLiteral("circumspect"));
     int offered = 0;
-    FontDialog::setResponder([&](FontDialog &d) { return offered = d.Font.pointSize(), false; });
-    QTest::mouseClick(win->MeaningsFont_Btn, Qt::LeftButton);
-    FontDialog::setResponder({});
+    clickMeaningsFont([&](FontDialog &d) { return offered = d.Font.pointSize(), false; });
     EXPECT_EQ(offered, normalSize());
 }
 
@@ -140,10 +163,8 @@
     ASSERT_LT(shownSize(), normalSize());
     const int rootTop = win->Root1ShortMeanings_Lab->y();
     const int smaller = normalSize() - 2;
-    FontDialog::setResponder([&](FontDialog &d) { return d.Font.setPointSize(smaller), true; });
     win->Word_PC->setCurrentWidget(win->Config_TS);
-    QTest::mouseClick(win->MeaningsFont_Btn, Qt::LeftButton);
-    FontDialog::setResponder({});
+    clickMeaningsFont([&](FontDialog &d) { return d.Font.setPointSize(smaller), true; });
     EXPECT_EQ(win->BasicParams.WordMeaningsFont.Size, smaller);
     EXPECT_LT(win->Root1ShortMeanings_Lab->y(), rootTop);
     expectInsideTheCard("smaller font");
@@ -168,10 +189,7 @@
         screen = screenSize;
         QFile shipped(QStringLiteral(LEXO_SOURCE_DIR "/data/Lexomantis.Ini"));
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        writeSettings(QString::fromUtf8(shipped.readAll()));
-        start();
-        win->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+        startExposed(QString::fromUtf8(shipped.readAll()));
     }
     // Inside the card on all four sides, clear of the level frame, the label as wide and high as
     // its lines; the whole meaning, or the lines that fit ending in an ellipsis.
@@ -184,10 +202,8 @@
         EXPECT_GE(lines.left(), 5);
         EXPECT_LE(lines.right(), card.right() - 5) << "card width " << card.width();
         EXPECT_GE(lines.top(), 0);
-        EXPECT_LE(lines.bottom(), card.bottom() - CardBottomMargin)
-            << "card height " << card.height();
+        expectReadableAboveTheFrame();
         EXPECT_EQ(lines.size(), label->sizeHint());
-        EXPECT_GE(label->font().pointSize(), MinMeaningsPointSize);
         const QString caption = label->property(MeaningsCaptionProperty).toString();
         const QString meaning = withoutBlanks(caption);
         QString shown = withoutBlanks(label->text());
@@ -220,9 +236,7 @@
 TEST_P(FirstRunMeaning, LiesInsideTheCard)
 {
     const FirstRunMeaningCase &c = GetParam();
-    extraSql << QStringLiteral("UPDATE Words SET %1 = '%2' WHERE Word = 'circumspect'")
-                    .arg(QLatin1String(c.chinese ? "NativeMeanings" : "EnglishMeanings"),
-                         c.meaning);
+    setMeaning(c.chinese ? "NativeMeanings" : "EnglishMeanings", c.meaning);
     if (c.chinese)
         platform::setSystemDefaultLangIdOverride(2052);
     startFirstRun(c.screen);
